The decimal reader test stops at the first input where a value is read but none is expected, or the reverse. Later inputs then go unchecked, and the failure does not show what was read. One run should report every mismatching input, with its actual and expected text.

The loop in the decimal test first compares `read.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current iteration, so one presence mismatch drops the remaining cases and also skips the `decimalOrZero` check for the same input. The assertion is fatal for a reason: the next block dereferences `*c.expected` whenever `read` holds a value, which is only safe once both optionals agree.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would therefore be wrong, because an unexpected value would lead to dereferencing an empty `expected`. A `continue` after a failed check would keep the loop going, but it would still skip the fallback check, and the message would still compare two booleans. I prefer to turn the result into an optional text and compare it with `c.expected` in a single non-fatal check. That comparison covers both presence and digits, and nothing has to be dereferenced on the expected side.

I also make `expected` a `std::optional<std::string>`. Comparing an optional string with an optional `const char*` would compile, but googletest prints a character pointer with its address, which is noise in a failure message. With strings on both sides, the values are compared by their characters and printed in the same form. The case table needs no change, since string literals and `std::nullopt` both convert to the new type.

Take the input "12.50", which expects "12.500000". If `decimalOf` gave nothing for it, the present test would report false against true and return. The new check reports an empty optional against "12.500000", then checks `decimalOrZero` and moves on to the next input. When the reader gives 12.5, both forms pass. The set of accepted results stays the same, so no additional case is needed.

@@ -88,9 +88,9 @@
 TEST(JsonFields, DecimalOfNumbersAndDecimalText) {
   struct Case {
     json value;
-    // Expected text is compared with toString(6), so six decimals always show; nullopt means
-    // decimalOf must give nothing.
-    std::optional<const char*> expected;  // as Decimal::toString(6)
+    // The value as Decimal::toString(6), so six decimals always show; nullopt means decimalOf
+    // must give nothing. A std::string, so that a failure prints both sides in the same form.
+    std::optional<std::string> expected;
   };
   const Case cases[] = {
       {"12.50", "12.500000"},
@@ -111,12 +111,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto read = decimalOf(c.value);
-    // ASSERT returns from the whole test on a presence mismatch, skipping later cases; when it
-    // passes, both optionals agree, so dereferencing expected below is guarded by read.
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
+    // One comparison covers presence and digits alike. It is not fatal, so a mismatch shows what
+    // was read and the later cases still run.
+    std::optional<std::string> text;
     if (read) {
-      EXPECT_EQ(read->toString(6), *c.expected);
+      text = read->toString(6);
     }
+    EXPECT_EQ(text, c.expected);
     // The fallback must be the default Decimal, which is zero.
     EXPECT_EQ(decimalOrZero(c.value), read.value_or(Decimal{}));
   }
